CPolice writes its 60-byte font record at bare numeric positions: Make stores strikeOut at 22 and charSet at 23, and HeightTenths reads the height at 0. The inline accessors of CPolice.h repeat such numbers. A mistyped position compiles and silently puts a value in the wrong field of a register file. Rework this so that Make and HeightTenths address fields by name, from one description of the whole record. The build should fail if that description stops matching the record size or the positions that the inline accessors read. Stored bytes and returned values must stay exactly as they are.

The record is a fixed binary format, and the code knows its shape only through scattered numbers. Make passes 0 and 16 to SetI32 for the height and the weight, then assigns bytes 20, 21, 22, 23 and 27 directly. HeightTenths reads back from 0 on its own account. Only the face has named constants, kFaceOffset and kFaceSize, and even those are hand-typed values. The comment at the top of the file repeats the same positions in prose.

The weakness is that nothing ties these numbers together. If someone typed 24 instead of 23 for charSet, the line would compile, the index would still be inside the buffer, and the character set would land in a neighbouring field. The inline accessors in CPolice.h add a second copy of the numbers: CharSet() reads byte 23 and Weight() calls I32(16). The writer and the reader of a field therefore agree only because two people, or one careful person, typed the same literal twice.

I want a single description of the record from which the positions follow. A struct called Layout, with the fields in their stored order, does that. It has five 32-bit integers, eight single bytes and a 32-byte face, and offsetof then gives the position of any field by name. It also accounts for the bytes that Make leaves at zero, such as the width at 4 and the quality at 26, which the present code skips without a word.

The obvious smaller step is one named constant per offset, in the manner of kFaceOffset. That would read better, but each value would still be typed by hand, and a wrong constant would be no easier to notice than a wrong literal. The opposite step is to fill a Layout object and copy it into the buffer in one go. I reject that because the integers would then take the byte order of the host, whereas the record is little-endian. Layout therefore stays a description only, and SetI32 and I32 keep handling the integers.

Naming the fields is not enough on its own, because CPolice.h keeps its literals and I am leaving that header alone. I add static_assert checks for each position that the inline accessors read: weight at 16, italic at 20, underline at 21, strikeOut at 22, charSet at 23 and pitchAndFamily at 27. If Layout is ever reordered so that one of these moves, the build stops instead of letting Make write where the accessor does not look.

A check on the total size is also needed, but it is weaker than it looks. The fields add up to 20 + 8 + 32 = 60 bytes, so there is no padding today. If the quality byte were dropped by mistake, the sum would be 59, and the usual 4-byte alignment of std::int32_t would round sizeof(Layout) back up to 60. The size check would pass, while pitchAndFamily would move to 26 and fail its own check. That is why I want the individual offsets asserted as well as the size.

Take Make("Arial", 120, 700, true, false, true, 1, 0x22). At present it stores 120 at offset 0 and 700 at offset 16, then 1, 0, 1 and 1 in bytes 20 to 23, and 0x22 in byte 27. With the named fields, offsetof yields those same positions, so the buffer is identical. Similarly, a stored height of -120 gives 120 from HeightTenths both before and after, because only the way the offset is spelled changes and the sign handling below it is untouched.

kFaceOffset and kFaceSize keep their names, since the copy in Make uses both of them, but their values now come from Layout: 28 from the position of face and 32 from its size. The 31-byte limit on the copied name follows from kFaceSize - 1 as before. offsetof needs the cstddef header, so I include it explicitly. The opening comment should point to Layout rather than list the numbers again, otherwise it would be one more copy to maintain.

Register files are read through FromBytes, so the positions are a stored format and must not move. The compile-time checks cover the agreement with the header, but a test could still pin the bytes themselves. It would build the Arial font above and compare bytes 0, 16 to 17, 20 to 23 and 27 of Bytes() with 0x78, 0xBC, 0x02, 1, 0, 1, 1 and 0x22. It should also check that bytes 4 to 15 and 24 to 26 are zero, because Make sets none of them.

@@ -1,7 +1,7 @@
 /*
- * Keeps a font record as a 60-byte buffer and reads or writes its fields at fixed offsets. The
- * 32-bit little-endian integers sit at 0 and 16, the flag bytes at 20 to 23 and 27, and the face
- * name at 28. Make fills a zero-initialised buffer and FromBytes copies a stored one whole. The
+ * Keeps a font record as a 60-byte buffer and reads or writes its fields at fixed offsets, which
+ * the Layout struct below describes; the 32-bit integers are little-endian. Make fills a
+ * zero-initialised buffer and FromBytes copies a stored one whole. The
  * accessors decode those same offsets, so bytes no setter touches survive a round trip.
  */
 #include "core/CPolice.h"
@@ -9,13 +9,42 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace belvane {
 
 namespace {
-constexpr std::size_t kFaceOffset = 28;
-constexpr std::size_t kFaceSize = 32;
+// The stored record, field by field. No object of this type is ever made: it only lets the
+// compiler work out the offsets, while SetI32 and I32 keep the integers little-endian.
+struct Layout {
+    std::int32_t height;
+    std::int32_t width;
+    std::int32_t escapement;
+    std::int32_t orientation;
+    std::int32_t weight;
+    std::uint8_t italic;
+    std::uint8_t underline;
+    std::uint8_t strikeOut;
+    std::uint8_t charSet;
+    std::uint8_t outPrecision;
+    std::uint8_t clipPrecision;
+    std::uint8_t quality;
+    std::uint8_t pitchAndFamily;
+    std::uint8_t face[32];
+};
+static_assert(sizeof(Layout) == CPolice::kSize);
+// The inline accessors of CPolice.h read these fields at literal offsets. The size alone would
+// not catch a missing byte field, because padding can make up for it.
+static_assert(offsetof(Layout, weight) == 16);
+static_assert(offsetof(Layout, italic) == 20);
+static_assert(offsetof(Layout, underline) == 21);
+static_assert(offsetof(Layout, strikeOut) == 22);
+static_assert(offsetof(Layout, charSet) == 23);
+static_assert(offsetof(Layout, pitchAndFamily) == 27);
+
+constexpr std::size_t kFaceOffset = offsetof(Layout, face);
+constexpr std::size_t kFaceSize = sizeof(Layout::face);
 constexpr std::uint8_t kFixedPitchModern = 0x31;  // FIXED_PITCH | FF_MODERN
 constexpr int kNormalWeight = 400;
 }  // namespace
@@ -35,13 +64,13 @@
                       bool underline, bool strikeOut, std::uint8_t charSet,
                       std::uint8_t pitchAndFamily) {
     CPolice p;
-    p.SetI32(0, heightTenths);
-    p.SetI32(16, weight);
-    p.m_bytes[20] = italic ? 1 : 0;
-    p.m_bytes[21] = underline ? 1 : 0;
-    p.m_bytes[22] = strikeOut ? 1 : 0;
-    p.m_bytes[23] = charSet;
-    p.m_bytes[27] = pitchAndFamily;
+    p.SetI32(offsetof(Layout, height), heightTenths);
+    p.SetI32(offsetof(Layout, weight), weight);
+    p.m_bytes[offsetof(Layout, italic)] = italic ? 1 : 0;
+    p.m_bytes[offsetof(Layout, underline)] = underline ? 1 : 0;
+    p.m_bytes[offsetof(Layout, strikeOut)] = strikeOut ? 1 : 0;
+    p.m_bytes[offsetof(Layout, charSet)] = charSet;
+    p.m_bytes[offsetof(Layout, pitchAndFamily)] = pitchAndFamily;
     // The face name is windows-1252 and NUL-terminated within its 32 bytes.
     std::string bytes = text::EncodeCp1252(face).value_or(std::string());
     // At most 31 bytes are copied, so the zeroed buffer always keeps a NUL at the end of the
@@ -59,7 +88,7 @@
 }
 
 std::int32_t CPolice::HeightTenths() const {
-    const std::int32_t h = I32(0);
+    const std::int32_t h = I32(offsetof(Layout, height));
     // Negating INT32_MIN would overflow, so it maps to the largest value instead.
     if (h == INT32_MIN)
         return INT32_MAX;
